On the bandsplit screen the twelve choices stand in three columns, but the arrow keys are refused with the "not valid" status. The highlight only follows one fixed order or jumps to two corners, so reaching the neighbouring column takes several key presses.

Let Up, Down, Left and Right move the highlight as the columns stand on the screen, wrapping at the edges. Going sideways into a shorter column should land on its last entry, and continuing sideways should return to the row the user came from. Keys that already work must keep their present behaviour.

The screen accepts a fixed set of keys, collected in the `defined` expression: Enter, Tab, Shift-Tab, Home, End, F1, F5, F10 and Esc. Any other key code sets `status_text` to `NOT_VALID_ENTRY` and shows it. The arrow keys are not in that set, so pressing Right on this screen produces a complaint and moves nothing.

That is awkward because of how the choices are laid out. `POSITIONS` holds a row and a column for each bandsplit, and the entries stand in a LOWBAND, a VHF and a UHF column. A user who sees a grid reaches for the arrows. The keyboard header already defines `key::UP`, `key::DOWN`, `key::LEFT` and `key::RIGHT`, and the program's usual key tables know Up and Down as special keys, so only this screen's own handling is missing.

The existing keys all work on the index into `POSITIONS`. Enter and Tab add one modulo `POSITION_COUNT`, Shift-Tab subtracts one the same way, Home goes to `TOP_OF_LOWBAND` and End goes to `BOTTOM_OF_UHF`. None of them knows which entry stands beside another. The order is VHF, UHF, LOWBAND, whereas on the screen LOWBAND is leftmost, so index order cannot serve for Left and Right.

I therefore need a description of the columns in screen order. A small table, `LIST_COLUMNS`, holds the first index and the number of entries for LOWBAND, VHF and UHF, from left to right. It is built from `FIRST_VHF`, `FIRST_LOWBAND`, `POSITION_COUNT` and a new `FIRST_UHF`, which is 5. The counts come out as 3, 5 and 4.

The alternative is to search `POSITIONS` at each key press for the nearest entry with a suitable row and column. That needs no second table, but wrapping and uneven column lengths turn the search into several special cases. With the table, each arrow is one modulo step. The cost is that the table relies on `POSITIONS` keeping each column as one unbroken stretch, so I check this at compile time. The check also requires the columns to run left to right and their rows to match the VHF rows, so that the same place in two columns really is the same screen row.

Up and Down stay within the column and wrap. Wrapping fits the screen, because Enter already goes from the last position back to the first. From index 9, the top of LOWBAND, Up gives place (0 - 1 + 3) % 3 = 2 and therefore index 11. From index 8, the bottom of UHF, Down gives (3 + 1 + 4) % 4 = 0 and therefore index 5.

Left and Right go to the neighbouring column, also wrapping. The columns differ in length, so the target place is capped with `std::min` at the last entry of the new column. Refusing the move instead would leave some entries where Right does nothing, for no reason that a user could see.

Capping alone has an unpleasant effect: the row is lost after passing through a short column. I keep the wanted place in a separate variable, `wanted_place`, which only the vertical and index-based moves update. Take index 4, the bottom of VHF, with wanted place 4. Right gives min(4, 3) = 3 in UHF, which is index 8. Right again gives min(4, 2) = 2 in LOWBAND, which is index 11. A third Right gives min(4, 4) = 4 in VHF, which is index 4 again. Without the remembered place, the third press would stop at index 2.

The present code answers the first Right in that example with `NOT_VALID_ENTRY` and leaves `cursor` at 4. Likewise, a user at index 0 who wants the top of UHF presses Enter five times today. With the new behaviour one Right does it: VHF is list column 1, the next one is column 2, and place 0 there is index 5.

With nine movement keys, the loop is no longer a good home for the arithmetic. I gather all movement in `move_highlight`, which takes the key code and updates the cursor and the wanted place together. The four existing movements move there with their formulas unchanged. Keeping them in the loop would mean repeating the update of the wanted place after each one, and a forgotten update would send a later Left or Right to a stale row.

`is_movement_key` names the nine keys once, and the loop uses it twice: in `defined`, and just before the switch to decide whether to move and `continue`. The `continue` is safe because `running` is still true at that point, and the top of the loop draws the highlight again at the new cursor. The old highlight is already off and any status text is already cleared by then, so an arrow pressed after a bad key also clears the complaint, just as Enter does today.

At the start, `wanted_place` comes from the starting cursor, which is either the current bandsplit or `FIRST_VHF` when there is none among the twelve. F1 and F5 touch neither variable's meaning: the help redraws the screen and the highlight stays where it was. Moving the highlight writes nothing to the workspace, so the arrows cannot erase anything; selecting still takes F5. The screen's prompt probably names only Enter, and I leave the texts as they are.

A test should start on a known bandsplit, send arrows, and look at which field carries the highlight attribute. Worthwhile cases are one step each way, the wraps at the top and bottom of a column and at both outer columns, and the walk from index 4 three times to the right. A further case should press Down or Enter between two sideways moves, to pin down that the wanted place follows them.

The existing keys deserve a case each as well, because their code moves: Enter from index 11 to 0, Shift-Tab from 0 to 11, Home to 9 and End to 8. A key that is still undefined, such as F2 or Page Up, must keep giving the status. The existing test already runs the screen through `run_bandsplit_screen("CHANGE")`; it still has to be checked that its undefined-key case, if it has one, does not use an arrow. The function's signature and its return values do not change for callers.

@@ -3,6 +3,10 @@
 // transceiver, so a new one starts the workspace over: every channel and
 // the scan list are erased and the serial number becomes the band's
 // placeholder.
+//
+// Enter, Tab and Shift-Tab walk the twelve in one fixed order; the arrow
+// keys move the highlight the way the three columns stand on the screen.
+#include <algorithm>
 #include <string>
 
 #include "editing/screens.h"
@@ -30,7 +34,8 @@
 };
 
 // Enter walks them in this order: the VHF column top to bottom, then UHF,
-// then LOWBAND.
+// then LOWBAND. Each column is one unbroken stretch, top to bottom, which
+// LIST_COLUMNS relies on.
 constexpr int POSITION_COUNT = 12;
 constexpr Position POSITIONS[POSITION_COUNT] = {
     {10, VHF_COLUMN, '1'},     {12, VHF_COLUMN, '2'},     {14, VHF_COLUMN, '9'},
@@ -39,10 +44,42 @@
     {10, LOWBAND_COLUMN, 'A'}, {12, LOWBAND_COLUMN, 'B'}, {14, LOWBAND_COLUMN, 'C'},
 };
 constexpr int FIRST_VHF = 0;
+constexpr int FIRST_UHF = 5;
 constexpr int FIRST_LOWBAND = 9;
 constexpr int TOP_OF_LOWBAND = FIRST_LOWBAND;
 constexpr int BOTTOM_OF_UHF = 8;
 constexpr int NO_POSITION = -1;
+
+// The columns as they stand on the screen, left to right, for the arrow
+// keys: LOWBAND, VHF, UHF.
+struct ListColumn {
+    int first;  // the position at its top
+    int count;
+};
+constexpr int LIST_COLUMN_COUNT = 3;
+constexpr ListColumn LIST_COLUMNS[LIST_COLUMN_COUNT] = {
+    {FIRST_LOWBAND, POSITION_COUNT - FIRST_LOWBAND},
+    {FIRST_VHF, FIRST_UHF - FIRST_VHF},
+    {FIRST_UHF, FIRST_LOWBAND - FIRST_UHF},
+};
+
+// True when LIST_COLUMNS fits POSITIONS: the columns run left to right, and
+// the rows of each are those of VHF, the longest, so that the same place in
+// two columns is the same screen row.
+constexpr bool list_columns_line_up() {
+    int previous_column = -1;
+    for (const ListColumn& list : LIST_COLUMNS) {
+        const int column = POSITIONS[list.first].column;
+        if (column <= previous_column) return false;
+        for (int place = 0; place < list.count; ++place) {
+            const Position& p = POSITIONS[list.first + place];
+            if (p.column != column || p.row != POSITIONS[FIRST_VHF + place].row) return false;
+        }
+        previous_column = column;
+    }
+    return true;
+}
+static_assert(list_columns_line_up());
 
 constexpr std::string_view CONFIRM_BOX =
     "SELECTING a New BANDSPLIT will Erase|"
@@ -72,6 +109,74 @@
     for (int p = 0; p < POSITION_COUNT; ++p)
         if (POSITIONS[p].code == code) return p;
     return NO_POSITION;
+}
+
+// The index in LIST_COLUMNS of the column a position stands in.
+int list_column_of(int position) {
+    for (int c = 0; c < LIST_COLUMN_COUNT; ++c) {
+        const int place = position - LIST_COLUMNS[c].first;
+        if (place >= 0 && place < LIST_COLUMNS[c].count) return c;
+    }
+    return 0;  // not reached: the columns hold all twelve
+}
+
+// How far below the top of its column a position stands, 0 at the top.
+int place_in_column(int position) {
+    return position - LIST_COLUMNS[list_column_of(position)].first;
+}
+
+// One up (-1) or down (+1) within the column, wrapping.
+int step_in_column(int position, int step) {
+    const ListColumn& list = LIST_COLUMNS[list_column_of(position)];
+    return list.first + (place_in_column(position) + step + list.count) % list.count;
+}
+
+// One column to the left (-1) or right (+1), wrapping, at the wanted place
+// or at the bottom of a column too short for it.
+int step_across(int position, int step, int wanted_place) {
+    const int next = (list_column_of(position) + step + LIST_COLUMN_COUNT) % LIST_COLUMN_COUNT;
+    const ListColumn& list = LIST_COLUMNS[next];
+    return list.first + std::min(wanted_place, list.count - 1);
+}
+
+bool is_movement_key(int key_code) {
+    return key_code == key::ENTER || key_code == key::TAB || key_code == key::SHIFT_TAB ||
+           key_code == key::HOME || key_code == key::END || key_code == key::UP ||
+           key_code == key::DOWN || key_code == key::LEFT || key_code == key::RIGHT;
+}
+
+// Moves the cursor for a movement key. Left and Right keep the wanted place,
+// so that crossing a short column leads back to the row they started from;
+// every other movement sets it anew.
+void move_highlight(int key_code, int& cursor, int& wanted_place) {
+    switch (key_code) {
+        case key::LEFT:
+            cursor = step_across(cursor, -1, wanted_place);
+            return;
+        case key::RIGHT:
+            cursor = step_across(cursor, +1, wanted_place);
+            return;
+        case key::UP:
+            cursor = step_in_column(cursor, -1);
+            break;
+        case key::DOWN:
+            cursor = step_in_column(cursor, +1);
+            break;
+        case key::ENTER:
+        case key::TAB:
+            cursor = (cursor + 1) % POSITION_COUNT;
+            break;
+        case key::SHIFT_TAB:
+            cursor = (cursor + POSITION_COUNT - 1) % POSITION_COUNT;
+            break;
+        case key::HOME:
+            cursor = TOP_OF_LOWBAND;
+            break;
+        case key::END:
+            cursor = BOTTOM_OF_UHF;
+            break;
+    }
+    wanted_place = place_in_column(cursor);
 }
 
 // A bandsplit outside the twelve (a radio whose value was not recognised)
@@ -127,6 +232,7 @@
     status_text.clear();
     int current = position_of(field_char(ws, wsf::bandsplit));
     int cursor = current == NO_POSITION ? FIRST_VHF : current;
+    int wanted_place = place_in_column(cursor);
     std::string header_line = bandsplit_line(field_char(ws, wsf::bandsplit));
     draw_bandsplit_screen(title, header_line);
 
@@ -134,10 +240,8 @@
     for (bool running = true; running;) {
         set_highlight(cursor, true);
         const int key_code = get_key();
-        const bool defined = key_code == key::ENTER || key_code == key::TAB ||
-                             key_code == key::SHIFT_TAB || key_code == key::HOME ||
-                             key_code == key::END || key_code == key::F1 || key_code == key::F5 ||
-                             key_code == key::F10 || key_code == key::ESC;
+        const bool defined = is_movement_key(key_code) || key_code == key::F1 ||
+                             key_code == key::F5 || key_code == key::F10 || key_code == key::ESC;
         if (!defined) {
             status_text = NOT_VALID_ENTRY;
             show_status(status_text);
@@ -149,20 +253,12 @@
             show_status(status_text);
         }
 
+        if (is_movement_key(key_code)) {
+            move_highlight(key_code, cursor, wanted_place);
+            continue;
+        }
+
         switch (key_code) {
-            case key::ENTER:
-            case key::TAB:
-                cursor = (cursor + 1) % POSITION_COUNT;
-                break;
-            case key::SHIFT_TAB:
-                cursor = (cursor + POSITION_COUNT - 1) % POSITION_COUNT;
-                break;
-            case key::HOME:
-                cursor = TOP_OF_LOWBAND;
-                break;
-            case key::END:
-                cursor = BOTTOM_OF_UHF;
-                break;
             case key::F1: {
                 const int r = show_help("CHGBSPLM.HLP", "CHGBSPLM.HLP", "CHGBSPLK.HLP", "OTHER.HLP",
                                         "/HELP", title);
